A program killed while writing a dictionary cache leaves its temporary file in the cache folder for good, and such leftovers can be large. When a cache file is next written there, clear out those more than a day old, without disturbing writes still under way.

WriteReplacing writes the bytes to a file made by mkostemp from dir + "/.dict-XXXXXX" and then renames it over the real name. Its comment promises that nothing is left behind when that fails, but this can only hold while the process is alive to clean up. If the program is killed or the machine loses power before the rename, the temporary file stays. Because mkostemp picks a fresh name each time, no later write reuses or overwrites it, so each interrupted write can add another file, up to the size of a whole cache.

The natural moment to clear these files is the next write, just before mkostemp and after the folder has been made. The space they held is then free for the new file. Opening an unnamed file and linking it into place would avoid leftovers, but linking cannot replace an existing name and not every file system supports it. Unlinking every matching name would be simpler, yet another process may be writing to the same folder at that moment, and its rename would then fail. Age separates the two cases: a write in progress keeps its modification time recent, so a limit of 24 hours is generous. A process suspended in the middle of a write for longer than that could still lose its file, and its rename would report an error, which I accept.

Suppose the folder holds ".dict-a1B2c3", last written three days ago, and ".dict-Zz9Yy8", written a minute ago. Today both survive the next write. With the change the first is removed and the second stays. A name such as "dict-0123456789abcdef.cache" has no leading dot and never matches, and ".dict-notes.txt" has the wrong length. Directories are skipped even if their name fits. The prefix moves into one constant, so the name that is created and the name that is recognised cannot drift apart.

Cleaning up must not turn into a new way to fail, because LoadDictionaryCached promises that problems with the cache alone never throw. I therefore use the std::error_code overloads throughout, and a file that cannot be examined or removed is left for a later write. A test should put an old and a fresh temporary file in the folder, set the old one back with last_write_time, force a cache write, and check that only the old one is gone. A load that writes no cache does no cleaning.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,26 @@
         p, [size](const void* q) { ::munmap(const_cast<void*>(q), size); });
 }
 
+// The start of a temporary file's name; mkostemp's six characters follow it.
+constexpr std::string_view kTempPrefix = ".dict-";
+
+// Removes the temporary files in dir that a write cut off before its rename (the program
+// killed, the power lost) left there more than a day ago; a younger one may belong to another
+// process still writing it.  What cannot be removed now is left for a later write.
+void RemoveAbandoned(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kTempPrefix.size() + 6 || !name.starts_with(kTempPrefix)) continue;
+        std::error_code skip;
+        if (!it->is_regular_file(skip)) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), skip);
+        if (!skip && written < limit) fs::remove(it->path(), skip);
+    }
+}
+
 // Writes bytes to a temporary file in dir and renames it to file; the system's reason when
 // that fails (nothing is then left behind).  dir and its parent are made when missing, but
 // nothing above them: a home folder that does not exist is not made up.
@@ -156,7 +177,8 @@
         std::filesystem::create_directory(made, ec);
         if (ec) return ec.message();
     }
-    std::string temp = dir + "/.dict-XXXXXX";
+    RemoveAbandoned(dir); // first, so that the room they took serves this write
+    std::string temp = dir + "/" + std::string(kTempPrefix) + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::string(std::strerror(errno));
     std::optional<std::string> failure;
